Input statistics accept a negative count without complaint, although no set of observations can have one. The means then come out as ordinary numbers with the wrong sign, and a feature whose totals are zero even gets a usable deviation, so the models that normalise their inputs with these values work on nonsense that looks valid. With a negative count, every mean and every standard deviation should be NaN, and the problem should appear in the error log when the statistics arrive. The number of features, the results for zero and positive counts, and the totals passed on in messages must stay as they are.

The count comes straight out of the message: FromProtoLocked stores proto.count() in count_, and nothing looks at its sign. Both means and StdDevs then convert it to float and divide by it. That is fine for a count of observed vectors, but the field is a signed 32-bit integer, so a corrupt message, or a producer whose counter has wrapped around, can deliver a value below zero. Such a value says nothing about the data, yet the arithmetic goes through.

A negative divisor is worse than a zero one because it hides itself. Dividing by zero gives infinity or NaN, which spreads through later arithmetic and is easy to notice. Dividing by a negative count gives a finite mean with its sign flipped, and nothing in the result shows that it is wrong.

Take a count of -2 with sums 4 and 0 and sums of squares 10 and 0. Today means returns -2 for the first feature and negative zero for the second. StdDevs computes 10 / -2 - 4 = -9 for the first variance, whose square root is NaN. The second variance is negative zero, and its square root is negative zero, which compares equal to a perfectly good deviation of 0. So the first feature happens to be poisoned through its deviation, while the second looks healthy in both arrays.

It gets worse when the totals are negative as well. A count of -2 with sum -4 and sum of squares -10 gives a mean of 2, a variance of 5 - 4 = 1 and a deviation of 1. Those are exactly the values of the valid statistics with count 2, sum 4 and squares 10. Whether a broken message can be recognised therefore depends on its totals, and I want it to depend on the count alone.

The consumers make this matter. The spatial model and the language identifier normalise each input as the difference from the mean divided by the deviation plus epsilon, and the spatial model checks the size of means() against its dimension. A negative count leaves that size correct, so the check passes and the model runs on wrong values.

I choose NaN as the answer because the file already uses it for a value that cannot be known: StdDevs substitutes NaN for a missing sum of squares. A NaN mean also carries through the normalisation formula, so a row built from it cannot pass for a real one. After the change the first example gives NaN for both means and both deviations, and so does the example with negative totals.

Rejecting the message is the obvious alternative, but it does not fit. FromProto returns nothing, so a refusal would silently leave the previous statistics in place, or the initial empty ones. A CHECK would end the process over bad data, whereas the neighbouring size mismatch is deliberately logged and accepted. I follow that precedent: a negative count is logged as an error with its value, and the statistics are still taken. Replacing the count with 0 in count_ is no better, because ToProtoLocked would then send out a different count from the one received, and a sum of 4 would give an infinite mean instead of NaN.

The mean is currently computed in two places, once in means and once inside the StdDevs loop. If I put a sign test in each, the two could drift apart. I would rather have one small function, FeatureMean, that holds the rule, and a second one, FeatureStdDev, that builds on it. FeatureStdDev needs no test of its own: a NaN mean makes mean * mean NaN, which makes the variance and its square root NaN whatever the sum of squares is. Both functions can sit in an unnamed namespace, so the class declaration does not change.

The comparison has to be strictly below zero. A count of 0 is a separate case with established results: a sum of 4 gives an infinite mean, a sum of 0 gives NaN, and the header describes a zero count in those terms. With the test count < 0, zero still takes the division and yields the same values as before. I also leave a negative variance under a positive count alone, since the header documents NaN for it and it has nothing to do with the sign of the count.

Valid statistics must give the same floats as today. I keep the conversion of the count to float, the order of the operations and the single expression for the variance, so count 2, sum 4 and squares 10 still give mean 2 and deviation 1. A missing sum of squares still enters the calculation as NaN, now through a named constant that the mean shares. The sign test now happens once per feature, and the conversion once per feature in means and twice per feature in StdDevs rather than once per call, which is a negligible cost beside the division.

The cache needs no extra care. FromProtoLocked already clears deviations_valid_ whenever new totals are taken, so the NaN deviations of a bad message are rebuilt once a good one replaces it. The length of both arrays still follows sums_.size(), which keeps the dimension that callers read from them.

On the way out the count stays exactly as it came in. ToProtoLocked copies count_ into the message, and I only add a remark there, because someone who reads the new rule might be tempted to correct the value at that point. Keeping it lets the next reader see the same defect and leaves the stored form alone. The comment at the top of the file should state the rule too, since it describes what the class derives from its totals.

A test should load a count of -2 with a nonzero and an all-zero feature and expect two NaN means and two NaN deviations, because the all-zero feature is the one that gets through both arrays today. A second case with negative totals shows that the signs cannot cancel. It is also worth checking that ToProto still returns -2, that a count of 0 with sum 4 still gives an infinite mean, and that loading valid statistics afterwards gives finite deviations again.

@@ -3,12 +3,14 @@
  * request. Totals arrive from a message or a stream and replace the old ones whole; they leave in
  * the same two forms. Public methods take the mutex themselves, while the Locked variants expect
  * it to be held already. Deviations are computed at the first request and cached until new totals
- * arrive.
+ * arrive. A negative count, which no set of observations can have, is kept and passed on as it
+ * came, but every mean and deviation derived from it is NaN.
  */
 #include "inputmethod/keyboard/spatial_model/input_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,31 @@
 
 namespace keyboard {
 namespace spatial_model {
+namespace {
+
+// Stands for a value that the totals cannot give.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The mean of a feature with the given sum. A negative count would only flip the sign and leave a
+// number that looks valid, so it gives NaN. A count of 0 is divided by as it is, which gives an
+// infinity, or NaN for a sum of 0.
+float FeatureMean(float sum, int32_t count) {
+  if (count < 0) return kNaN;
+  return sum / static_cast<float>(count);
+}
+
+// The standard deviation of a feature with the given sum and sum of squares. The NaN mean of a
+// negative count carries over to the result, whatever the squares are.
+float FeatureStdDev(float sum, float squares, int32_t count) {
+  const float mean = FeatureMean(sum, count);
+  // With count 2, sum 4 and squares 10 the mean is 2, the variance 10 / 2 - 4 = 1 and the
+  // deviation 1.
+  const float variance = squares / static_cast<float>(count) - mean * mean;
+  return std::sqrt(variance);
+}
+
+}  // namespace
+
 void InputStatistics::FromProto(const InputStatisticsProto& proto) {
   base::MutexLock lock(&mutex_);
   FromProtoLocked(proto);
@@ -30,6 +57,11 @@
   epsilon_ = proto.epsilon();
   // Without this StdDevs would go on returning deviations of the replaced sums.
   deviations_valid_ = false;
+  // A negative count is logged and accepted: means and StdDevs answer NaN for every feature, and
+  // the dimension stays that of the sums.
+  if (count_ < 0) {
+    LOG(ERROR) << "Input statistics with a negative count of " << count_;
+  }
   // A mismatch is logged and accepted: StdDevs fills missing squares with NaN and ignores surplus
   // ones.
   if (sums_.size() != sums_of_squares_.size()) {
@@ -45,6 +77,7 @@
 
 void InputStatistics::ToProtoLocked(InputStatisticsProto* proto) const {
   proto->Clear();
+  // A negative count goes out unchanged, so that the next reader can recognise it as well.
   proto->set_count(count_);
   proto->set_epsilon(epsilon_);
   for (float sum : sums_) proto->add_sums(sum);
@@ -53,27 +86,22 @@
 
 AlignedFloats InputStatistics::means() const {
   base::MutexLock lock(&mutex_);
-  const float count = static_cast<float>(count_);
   AlignedFloats means;
   CHECK(means.Allocate(sums_.size()));
-  for (size_t i = 0; i < sums_.size(); ++i) means[i] = sums_[i] / count;
+  for (size_t i = 0; i < sums_.size(); ++i) {
+    means[i] = FeatureMean(sums_[i], count_);
+  }
   return means;
 }
 
 AlignedFloats InputStatistics::StdDevs() const {
   base::MutexLock lock(&mutex_);
   if (!deviations_valid_) {
-    const float count = static_cast<float>(count_);
     CHECK(deviations_.Allocate(sums_.size()));
     for (size_t i = 0; i < sums_.size(); ++i) {
-      const float mean = sums_[i] / count;
-      const float squares = i < sums_of_squares_.size()
-                                ? sums_of_squares_[i]
-                                : std::numeric_limits<float>::quiet_NaN();
-      // With count 2, sum 4 and squares 10 the mean is 2, the variance 10 / 2 - 4 = 1 and the
-      // deviation 1.
-      const float variance = squares / count - mean * mean;
-      deviations_[i] = std::sqrt(variance);
+      const float squares =
+          i < sums_of_squares_.size() ? sums_of_squares_[i] : kNaN;
+      deviations_[i] = FeatureStdDev(sums_[i], squares, count_);
     }
     deviations_valid_ = true;
   }
